drivescout-walk can only follow the countdown, and the countdown moves the wizard on only when exactly one NAS is listed. On a network with several, the walk idles until its time limit and never names the devices it saw. Let the user pass `--device` with a device's name or IP address, so that the walk clicks that device once it is listed. If the search ends without it, the walk should say so, list what was found and fail without signing in elsewhere. An empty or missing value should print the usage. The time-limit report should name the listed devices too. Walks without `--device` should otherwise run as before.

The walk in its present form has no say in which device the wizard takes. `WalkOptions` holds a user, a password, a time scale and a time limit, and the `Step::Searching` case only watches the discovery page. The discovery page moves on by itself in one situation, which is when the countdown ends with exactly one device listed. Any other choice needs a click on a row, and the walk never makes one.

Take two devices named Alpha and Beta on the same network. Today the walk sees both listed, the countdown ends, and the wizard has no single device to choose. Unless somebody clicks by hand, the ticks keep coming until the time limit, which is 120 seconds by default. The report then gives the number 2, the countdown value and whether the scan timer runs, but not the names Alpha and Beta. With `--device Beta`, the first tick that finds Beta in the list clicks its row, and the walk goes on to the sign-in page.

I add an option rather than a rule such as always taking the first row. Rows follow the order in which devices appear, so the first row could differ from one run to the next, and the walk submits a password on the page that follows. The person who starts the walk should therefore say which NAS is meant.

The value may be a name or an IP address. Friendly names are what the user sees in the list, but nothing makes them unique, whereas two devices on one network normally differ in address. `FindRow` compares the value with both for each row and returns the first match. The comparison is exact, including letter case. If two devices share a name, the name picks the earlier row and the address settles the matter, so I say this in the comment at the top.

The click goes through `OnListClick`, which is the public entry point for a click on a row. `SelectDevice` would also work, but the walk is meant to act as a user would, and the click handler is closer to that. `Devices()` is documented to be in row order, so an index into it is also a row index. That lets me read the address from the device and the name from `RowTexts()` with the same number.

Once the device is clicked, the walk has to wait for the next page, and I give that its own step, `Step::Choosing`. The step is set before the click. Choosing a device involves requests to the NAS, and if the page switch is not finished when `OnListClick` returns, the next tick comes while the wizard is still on the discovery page. If the step were still `Searching`, such a tick would click the row a second time. With `Choosing` already set, it only checks which page is visible.

`Choosing` accepts either page that can follow: the sign-in page leads to `WrongPassword`, and the done page leads straight to `Done`. If neither appears, the step stays and the time limit ends the walk. I prefer this to failing on the first tick after the click, because I would have to assume that the page switch is always finished when `OnListClick` returns.

The harder case is a named device that never appears. There are three ways for the search to end without it. The page may show its reasons text because it found nothing. Several other devices may be listed with the scan timer stopped. Or exactly one other device may be listed, and the wizard then moves on to it by itself. The last one matters most, because the ordinary path would take the visible sign-in page as success and sign in to a NAS that nobody asked for.

`SearchNamedDevice` therefore receives `movedOn`, which is true when the sign-in or the done page is visible, and treats it as a failure when the named device is not in the list. Suppose only Alpha is present and the walk is started with `--device Beta`. Under the new lines it prints that Beta was not found with 1 device listed, prints Alpha with its address, saves a picture and ends the dialog with `IDCANCEL`. No password is typed, and since the walk never reaches its finished state, the exit status should be 1.

There is also a benign version of that race. With a very small time scale the whole countdown can be over before the first tick, which comes after 250 milliseconds. If the named device was the only one listed, the wizard has already chosen it correctly. In that case `row` is valid and `movedOn` is true, so the walk reports the choice and enters `Choosing` without clicking. A second click would choose the device again from a page that is no longer shown.

The test for the ended countdown requires a non-empty list as well as a stopped timer. An empty list is the business of the reasons text, and a timer that is not running yet should not be mistaken for one that has run out. The picture named `discover-found` is taken just before the click, so it shows the list with the wanted device in it and not merely the first device that happened to answer.

For parsing, I am stricter with `--device` than the neighbouring options are. Those fall through silently when their value is missing. Here that would mean a walk without a chosen device, which could end at a different NAS. A script that passes an empty variable would have the same result. Both cases make `ParseOptions` return false, so `main` prints the usage text, which now mentions the option, and returns 2.

The names of the listed devices are useful beyond the new failure, because somebody who runs into the time limit needs them to know what to pass. `PrintDevices` is a free function, so the time-limit handler can call it right after its existing message. That message keeps its text, and the device lines follow it. This is the one difference for a walk without `--device`: the new search code runs only when `m_options.device` is not empty.

A test should run the walk against two announced devices and check that naming the second one, once by name and once by address, reaches the done page with status 0. A run that names an absent device while one other is present should give status 1, list that other device and contain no sign-in line. `--device` as the last argument and `--device` with an empty value should each give status 2. A run with a single device and no `--device` should keep its present output.

@@ -3,8 +3,13 @@
 // password and then the right one, and presses "Done". With DRIVESCOUT_SNAPSHOT_DIR set every
 // page is saved as a PNG (and the page with the wrong-password error too).
 //
-//   drivescout-walk --user NAME --password SECRET [--time-scale F] [--timeout SECONDS]
-//                   [LANGUAGE=code] [Qt options such as -platform offscreen]
+//   drivescout-walk --user NAME --password SECRET [--device NAME|ADDRESS] [--time-scale F]
+//                   [--timeout SECONDS] [LANGUAGE=code] [Qt options such as -platform offscreen]
+//
+// The countdown chooses a NAS only when it is the only one listed. Where there are several,
+// --device names the one to take, by its name in the list or by its IP address (both compared
+// exactly; of several devices with the same name the first row is taken): it is clicked as soon
+// as it is listed. When the search ends without it the walk lists what was found and fails.
 //
 // Discovery is the program's own (the SDK's), so run it where the NAS can be found: inside the
 // private network namespace of scripts/demo. On the offscreen platform "Done" prints the address
@@ -69,6 +74,7 @@
 struct WalkOptions {
     QString user;
     QString password;
+    QString device;           // name or IP address of the NAS to click; empty: the countdown's
     double timeScale = 0.05;  // the 120-second countdown in 6 seconds
     int timeoutSeconds = 120;
 };
@@ -85,9 +91,43 @@
             options.timeScale = args[++i].toDouble();
         } else if (arg == QStringLiteral("--timeout") && hasValue) {
             options.timeoutSeconds = args[++i].toInt();
+        } else if (arg == QStringLiteral("--device")) {
+            // Never dropped silently: the walk would sign in to whatever NAS is there.
+            if (!hasValue || args[i + 1].isEmpty()) {
+                return false;
+            }
+            options.device = args[++i];
         }
     }
     return !options.user.isEmpty() && options.timeScale > 0 && options.timeoutSeconds > 0;
+}
+
+// Name and IP address of the device listed in row `row`.
+QString RowName(const CDeviceDiscDlg& discovery, std::size_t row) {
+    const std::vector<QString> names = discovery.RowTexts();
+    return row < names.size() ? names[row] : QString();
+}
+
+QString RowAddress(const CDeviceDiscDlg& discovery, std::size_t row) {
+    return QString::fromUtf16(discovery.Devices()[row]->GetIPAddress());
+}
+
+// The first row whose device has `wanted` as its name or IP address, or -1.
+int FindRow(const CDeviceDiscDlg& discovery, const QString& wanted) {
+    for (std::size_t row = 0; row < discovery.Devices().size(); ++row) {
+        if (RowName(discovery, row) == wanted || RowAddress(discovery, row) == wanted) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// One line per listed device, with the texts --device takes.
+void PrintDevices(const CDeviceDiscDlg& discovery) {
+    for (std::size_t row = 0; row < discovery.Devices().size(); ++row) {
+        std::printf("walk:   %s (%s)\n", RowName(discovery, row).toUtf8().constData(),
+                    RowAddress(discovery, row).toUtf8().constData());
+    }
 }
 
 // One step of the walk per tick; each step acts only on the page it expects.
@@ -104,6 +144,11 @@
         CDiscDoneDlg& done = *m_wizard.DonePage();
         switch (m_step) {
             case Step::Searching:
+                if (!m_options.device.isEmpty()) {
+                    SearchNamedDevice(discovery, signIn.isVisibleTo(&m_wizard) ||
+                                                     done.isVisibleTo(&m_wizard));
+                    break;
+                }
                 if (!m_foundPictured && !discovery.Devices().empty() &&
                     discovery.isVisibleTo(&m_wizard)) {
                     // The list as the user sees it during the countdown.
@@ -122,6 +167,14 @@
                     m_wizard.EndDialog(IDCANCEL);
                 }
                 break;
+            case Step::Choosing:
+                // Until the wizard shows the next page; the time limit ends a choice that fails.
+                if (signIn.isVisibleTo(&m_wizard)) {
+                    m_step = Step::WrongPassword;
+                } else if (done.isVisibleTo(&m_wizard)) {
+                    m_step = Step::Done;
+                }
+                break;
             case Step::WrongPassword:
                 ChooseUser(signIn, m_options.password + QStringLiteral("-wrong"));
                 signIn.GetDlgItemAs<QPushButton>(kSignIn)->click();
@@ -159,7 +212,41 @@
     }
 
   private:
-    enum class Step { Searching, WrongPassword, Picture, RightPassword, Done, PressDone, Failed };
+    enum class Step {
+        Searching,
+        Choosing,
+        WrongPassword,
+        Picture,
+        RightPassword,
+        Done,
+        PressDone,
+        Failed
+    };
+
+    // The search with --device: clicks the named device once it is listed, and ends the walk
+    // when the search is over without it. `movedOn`: the wizard has already left the discovery
+    // page by itself, with the only device listed.
+    void SearchNamedDevice(CDeviceDiscDlg& discovery, bool movedOn) {
+        const int row = FindRow(discovery, m_options.device);
+        const bool countdownOver = !discovery.Devices().empty() &&
+                                   !discovery.IsTimerRunning(CDeviceDiscDlg::kScanTimer);
+        if (row >= 0) {
+            std::printf("walk: chose %s\n", RowName(discovery, row).toUtf8().constData());
+            // Set before the click: ticks may arrive while the choice is being handled.
+            m_step = Step::Choosing;
+            if (!movedOn) {
+                SaveWindowSnapshot(m_wizard, QStringLiteral("discover-found"));
+                discovery.OnListClick(row);
+            }
+        } else if (movedOn || countdownOver ||
+                   discovery.GetDlgItem(kReasonsText)->isVisibleTo(&discovery)) {
+            std::printf("walk: %s was not found (%zu device(s) listed)\n",
+                        m_options.device.toUtf8().constData(), discovery.Devices().size());
+            PrintDevices(discovery);
+            SaveWindowSnapshot(m_wizard, QStringLiteral("device-not-found"));
+            m_wizard.EndDialog(IDCANCEL);
+        }
+    }
 
     void ChooseUser(CDeviceLoginDlg& page, const QString& password) {
         auto* users = page.GetDlgItemAs<QComboBox>(kUserList);
@@ -187,8 +274,9 @@
     WalkOptions options;
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: drivescout-walk --user NAME --password SECRET [--time-scale F] "
-                     "[--timeout SECONDS] [LANGUAGE=code]\n");
+                     "usage: drivescout-walk --user NAME --password SECRET "
+                     "[--device NAME|ADDRESS] [--time-scale F] [--timeout SECONDS] "
+                     "[LANGUAGE=code]\n");
         return 2;
     }
     WindowTimers::SetTimeScale(options.timeScale);
@@ -213,6 +301,7 @@
             "%s)\n",
             discovery.Devices().size(), discovery.SecondsLeft(),
             discovery.IsTimerRunning(CDeviceDiscDlg::kScanTimer) ? "running" : "stopped");
+        PrintDevices(discovery);
         SaveWindowSnapshot(wizard, QStringLiteral("timeout"));
         wizard.EndDialog(IDCANCEL);
     });
